The on-screen test of the activated board's status does far more work than its checks need. Each time it reads the four status fields, it settles the whole application once per field. Two later lookups settle it again although nothing has changed in the program. Before the activation it also paints the entire main window just to judge four pixels. Make these status readings cheaper, so that the test's time goes into the program rather than into repeated preparation. Every present check must remain, and the written picture must still show the whole window.

The cost starts in the fixture's WidgetOf, which calls ui.App().Idle() before it asks the backend for the widget. That is right for a lookup that follows a change in the program, because the widgets must have caught up first. Idle is not a cheap accessor, though. It settles workers, serves synchronised calls, posted events and descriptor watches, and fires overdue timers. When several widgets are looked up in a row and the program does nothing in between, every call after the first repeats that work for no gain.

The look lambda is where this adds up. It loops over the four entries of fields and calls WidgetOf for each one, so one reading settles the application four times. The test takes two readings, one before the activation and one from the saved picture, which makes eight settles. The lookup of SpeedButton_ActiveBoard right after the first reading adds a ninth, and the lookup of ComboBox_ActiveBoardNo after the second adds a tenth. In both of those places the test has only compared values since the reading, so there is nothing new to mirror.

The first reading has a second cost. It passes top->grab().toImage() to look, which paints the whole main window with all its children and converts the result to an image, and then reads one pixel per field. Only the part of the window that holds the four fields matters there. The second reading is different: its picture comes from the PNG that gui::SaveScreenshot writes, and the test compares that picture's size with top->size(). That picture has to stay complete.

I want to keep WidgetOf as it is for callers and split off its second half, the cast and the expectation, as SettledWidgetOf. Dropping Idle from WidgetOf would be shorter, but the lookups of Form_WaitMessage after the mouse click and after Advance probably lean on it, and a missed settle would make the test read stale widgets. Remembering the QLineEdit pointers from the first reading for the second would save a little more. However, it would assume that the backend never replaces a widget during the activation, so I prefer to look them up afresh for each reading after a single Idle.

With that split, a small lambda settles once and collects the four line edits, and look receives them together with the picture. For the first reading I unite the rectangles of the edits, mapped into top, and grab only that rectangle. The picture's origin then no longer coincides with the window's origin, so look also needs the window position of the picture's top left corner and subtracts it. The saved picture passes QPoint(0, 0), which leaves its coordinates as they are today.

As an example, take a field at (100, 400) in the window, 80 wide and 22 high, which is also the top left corner of the united rectangle. Today look computes the point (174, 411) and reads that pixel from a picture of the whole window. With the smaller grab it computes the same window point, subtracts (100, 400) and reads pixel (74, 11), which is the same spot inside the field. For the ten lookups counted above, the number of settles falls from ten to two, one per reading.

A failed lookup must still be caught. SettledWidgetOf carries the same EXPECT_TRUE and message, and a missing widget is left out of the collected edits, so the existing assertions on a size of 4 stop the test. If no edit is found, the united rectangle stays empty and the grab gives an empty picture, but no pixel is read from it. A wrong offset would not pass silently either, because each field's colour is compared with an exact value.

No new test case is needed, since the existing checks pin down the result: the stars on red before the activation, and the texts and the tool-tip colour after it. The lookups of the button and of the board selector can use the settled form because each follows a reading, and only comparisons stand between them. The condition for using SettledWidgetOf belongs in a comment beside it, so that nobody picks it after a click.

@@ -45,6 +45,13 @@
   template <class W = QWidget>
   W* WidgetOf(const plat::Component* c) {
     ui.App().Idle();
+    return SettledWidgetOf<W>(c);
+  }
+
+  // The same without settling the application first: for lookups after which
+  // and before which the program did nothing since the last Idle().
+  template <class W = QWidget>
+  W* SettledWidgetOf(const plat::Component* c) {
     auto* w = dynamic_cast<W*>(backend->WidgetOf(c));
     EXPECT_TRUE(w) << "no fitting widget for " << std::string(c->Name);
     return w;
@@ -80,26 +87,38 @@
   ASSERT_TRUE(top && top->isVisible());
   TEdit* const fields[] = {Form_Main->Edit_FirmwareVer, Form_Main->Edit_MasterID, Form_Main->Edit_BaudRate,
                            Form_Main->Edit_MasterStatus};
-  auto look = [&](const QImage& picture) {
+  // The widgets of the fields, with the application settled once for all.
+  auto fieldEdits = [&] {
+    ui.App().Idle();
+    std::vector<QLineEdit*> edits;
+    for (TEdit* field : fields) {
+      if (auto* edit = SettledWidgetOf<QLineEdit>(field)) edits.push_back(edit);
+    }
+    return edits;
+  };
+  // origin: where in the window the picture's top left corner lies.
+  auto look = [&](const std::vector<QLineEdit*>& edits, const QImage& picture, const QPoint& origin) {
     std::vector<Shown> shown;
-    for (TEdit* field : fields) {
-      auto* edit = WidgetOf<QLineEdit>(field);
-      if (!edit) return shown;
+    for (const QLineEdit* edit : edits) {
       const QPoint inside = edit->mapTo(top, QPoint(edit->width() - 6, edit->height() / 2));
-      shown.push_back({edit->text(), picture.pixelColor(inside)});
+      shown.push_back({edit->text(), picture.pixelColor(inside - origin)});
     }
     return shown;
   };
 
-  // Before the activation: red stars in every field.
-  const std::vector<Shown> before = look(top->grab().toImage());
+  // Before the activation: red stars in every field. Only the part of the
+  // window that holds the fields is painted for this.
+  const std::vector<QLineEdit*> edits = fieldEdits();
+  QRect area;
+  for (const QLineEdit* edit : edits) area |= QRect(edit->mapTo(top, QPoint(0, 0)), edit->size());
+  const std::vector<Shown> before = look(edits, top->grab(area).toImage(), area.topLeft());
   ASSERT_EQ(before.size(), 4u);
   for (const Shown& s : before) {
     EXPECT_EQ(s.widgetText, "*******");
     EXPECT_EQ(s.inside, QColor(255, 0, 0));
   }
 
-  auto* activate = WidgetOf<QToolButton>(Form_Main->SpeedButton_ActiveBoard);
+  auto* activate = SettledWidgetOf<QToolButton>(Form_Main->SpeedButton_ActiveBoard);
   ASSERT_TRUE(activate);
   EXPECT_EQ(activate->text(), QString::fromStdString(Form_Main->SpeedButton_ActiveBoard->Caption.Get()));
   {
@@ -127,7 +146,7 @@
   EXPECT_EQ(picture.size(), top->size());
 
   // The master's readings, each in the tool-tip colour of a good reading.
-  const std::vector<Shown> shown = look(picture);
+  const std::vector<Shown> shown = look(fieldEdits(), picture, QPoint(0, 0));
   ASSERT_EQ(shown.size(), 4u);
   const QColor infoColour(255, 255, 225);
   const char* const texts[] = {nullptr, nullptr, nullptr, "OK!"};
@@ -145,7 +164,7 @@
   // the window takes input again and the configuration page is shown.
   EXPECT_TRUE(top->isEnabled());
   EXPECT_FALSE(activate->isEnabled());
-  EXPECT_FALSE(WidgetOf(Form_Main->ComboBox_ActiveBoardNo)->isEnabled());
+  EXPECT_FALSE(SettledWidgetOf(Form_Main->ComboBox_ActiveBoardNo)->isEnabled());
   EXPECT_EQ(chooserCaption, QString::fromStdString(Form_SelectHardware->Caption.Get()));
 }
 
